Some PictureCopier tests pass even when the behaviour they are named after is broken. The reader-order test never holds two kinds of picture at once. The refusal test looks at the clipboard only after three refusals, and then also covers a refusal that does empty it. The shape-over-range test accepts a picture that is red all over, and its comment puts the box in the wrong cell. The vanished-shape test reads only the bitmap. Make these tests fail when the behaviour is wrong and show which case failed, without losing any existing check.

These tests are green, but several of them would stay green if the code under test were wrong. That is a defect in the test logic: the conditions they set up do not separate correct behaviour from plausible incorrect behaviour. I want each of them to fail for the reason its name gives, using only behaviour that the existing checks and the Clipboard and Shape interfaces already establish.

The reader-order test is the clearest example. Its cases place an enhanced metafile alone, a metafile alone, a bitmap with a DIB, and a DIB alone. No case holds two different picture types, so the order between types is never exercised. If ReadFirst tried the enhanced metafile before the metafile and the bitmap, every present case would still give the expected type.

I therefore place competing formats together. With formats 14 and 3 both held, the correct reader takes 3 and gets a kMetafile picture, while a reader with the order reversed takes 14 and gets kEnhancedMetafile. I include that pair in both placement orders, so a reader that simply takes whatever was put first fails as well. A metafile with a DIB should give a bitmap read, because the system offers a bitmap for a DIB, and all four formats together should also give the bitmap.

Because several cases share the same readFirst value, tracing that number does not identify the case. The trace should print the placed formats instead. Inside namespace quillfen the name testing refers to the project's own namespace, so GoogleTest's PrintToString needs the leading colons.

The refusal test has a different weakness. It copies one shape, provokes three refusals in a row, and only then reads the clipboard. If one refusal disturbs the earlier copy, the failure does not say which one. It also reads only the first format, so a refusal that dropped the two metafile formats but left the bitmap would pass. The capture count of one after the read does not show when the drawing happened either: a refusal that forced the earlier copy to be drawn would leave the same count.

I turn the refusals into a table, and each case starts from a fresh copy and an empty journal. Before and after the refusal I check that all four formats are offered in order, that each is still delayed, that nothing is captured and that the clipboard is closed. Then I read, expect the blue of the earlier shape at the centre of the picture, and expect exactly one capture with that shape's name. The busy flag is part of the case, and it is reset right after the refused call so that the read can open the clipboard.

The deleted shape gets a second case through CopyPicture. The present lines try only Copy on it, but a handle to a deleted shape raises on every member, and the standin uses one shared path for that error, so 1004 is the right expectation. I do not add an invalid copy format, because these lines only establish the error for an invalid appearance and I would be guessing about the other argument.

The last part of that test sets SetRefuseData, and there the copy is expected to leave no picture at all. That contradicts the name RefusedBeforeTheClipboardIsTouched, since this refusal comes after the clipboard has been emptied. It belongs in a test of its own. Its earlier copy is now still unread when the refusal happens, which is the more demanding state, because pending formats must disappear too. I also copy once more after the system accepts blocks again, to show that the failure does not leave the clipboard unusable.

The state I check around a refusal is the same state that EachMethodOffersItsFormatsAndDrawsNothingUntilRead already checks after a copy. Repeating those four expectations in three tests would let them drift apart, so they go into one fixture helper, ExpectOfferedUndrawn. The first test keeps its separate check that the text format is gone, because that depends on the text it placed beforehand. The helper compares formats in order, so kPictureFormats has to be in the order Copy offers them, 14, 3, 2, 8. HoldsAnyPicture only asks whether any of them is held, so the new order does not affect it.

The shape-over-range test has a wrong comment as well as a weak check. Its box starts at 60 points across and 18 down, which is pixel 80 and pixel 24. With columns 64 pixels wide and rows 20 pixels high, that is in B2, not C3. The only pixel it examines is (83 - 64, 29 - 20), that is (19, 9) in the picture, and it expects red. A picture painted entirely red gives red there too, so the present lines accept it.

I keep that box and its check, correct the comment, and add a blue box that really is in C3. At 100 points across and 32 down, with a size of 20 by 8, it covers about 133 to 160 across and 43 to 53 down in sheet pixels. Sheet pixel (146, 48) is therefore blue, at (82, 28) in the picture. Sheet pixels (96, 48) and (146, 29) combine the column of one box with the row of the other, so they must be white. With an all-red picture, the present test passes, while the new one fails at the blue pixel and at both white ones. I also pin the size, 192 by 60, which follows from three columns and three rows of those sizes.

The vanished-shape test is named for the formats in the plural but reads only the bitmap. If the enhanced metafile came back as a blank picture after the group was deleted, nothing would notice. I check that all four formats are still offered and undrawn after the delete or ungroup, then read each one and expect null, and only then check that there are no captures. I do not assert what HasFormat answers after a failed read, because an entry that could not be rendered may reasonably count as absent from then on.

The order of checks matters here, because reading renders the block. ExpectOfferedUndrawn has to run before any GetPictureOf or ReadFirst call, and the journal has to be cleared at the start of each case, or a capture from the previous case would be counted. The refusal loop clears the journal itself, and the vanished-shape checks rely on the clearing at the top of their own loop.

Nothing outside the tests needs to change, since all the expectations describe behaviour the program should already have. What I would confirm when running them is the centre pixel of the blue shape. It assumes that any margin around the painted shape is small compared with a box of 40 by 30 points, which is very probably so for a box without an outline.

@@ -35,9 +35,9 @@
 using testing::kWhitePixel;
 using testing::kBlue;
 using testing::kRed;
-// All four picture formats. HoldsAnyPicture checks every one, so their order here does not matter.
-const std::vector<unsigned> kPictureFormats = {os::kClipBitmap, os::kClipDib, os::kClipMetafilePicture,
-                                               os::kClipEnhancedMetafile};
+// All four picture formats, in the order Copy offers them.
+const std::vector<unsigned> kPictureFormats = {os::kClipEnhancedMetafile, os::kClipMetafilePicture,
+                                               os::kClipBitmap, os::kClipDib};
 
 using testing::ErrorOf;
 
@@ -58,6 +58,14 @@
             if (Clip().HasFormat(f)) return true;
         return false;
     }
+    // What a copy leaves until somebody reads it: these formats in this order, each still waiting
+    // to be drawn, no drawing made, and the clipboard closed again. Check it before any read.
+    void ExpectOfferedUndrawn(const std::vector<unsigned>& formats) {
+        EXPECT_EQ(Clip().Formats(), formats);
+        for (unsigned f : formats) EXPECT_TRUE(Clip().IsDelayed(f)) << "format " << f;
+        EXPECT_TRUE(Captures().empty());
+        EXPECT_FALSE(Clip().IsOpen());
+    }
     // The reader's order: the first picture format held.
     std::shared_ptr<os::Picture> ReadFirst() {
         // This order, bitmap first, differs from the offer order. The loop returns null when no
@@ -92,12 +100,8 @@
         // Cleared so that Captures() sees only this case's drawings.
         host().Journal().Clear();
         c.copy();
-        EXPECT_EQ(Clip().Formats(), c.formats);
+        ExpectOfferedUndrawn(c.formats);
         EXPECT_FALSE(Clip().HasFormat(os::kClipText));
-        EXPECT_TRUE(Captures().empty());
-        for (unsigned f : c.formats) EXPECT_TRUE(Clip().IsDelayed(f));
-        // The session has closed the clipboard by the time the copy returns.
-        EXPECT_FALSE(Clip().IsOpen());
     }
 }
 
@@ -141,10 +145,16 @@
         {{os::kClipEnhancedMetafile}, os::kClipEnhancedMetafile, os::PictureType::kEnhancedMetafile},
         {{os::kClipMetafilePicture}, os::kClipMetafilePicture, os::PictureType::kMetafile},
         {{os::kClipBitmap, os::kClipDib}, os::kClipBitmap, os::PictureType::kBitmap},
+        // Pictures of different types held together: the reader's order decides, not the order in
+        // which they were put.
+        {{os::kClipEnhancedMetafile, os::kClipMetafilePicture}, os::kClipMetafilePicture, os::PictureType::kMetafile},
+        {{os::kClipMetafilePicture, os::kClipEnhancedMetafile}, os::kClipMetafilePicture, os::PictureType::kMetafile},
+        {{os::kClipMetafilePicture, os::kClipDib}, os::kClipBitmap, os::PictureType::kBitmap},
+        {kPictureFormats, os::kClipBitmap, os::PictureType::kBitmap},
         {{os::kClipDib}, os::kClipBitmap, os::PictureType::kBitmap},  // the system offers one for the other
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readFirst);
+        SCOPED_TRACE(::testing::PrintToString(c.placed));
         Clip().PutPicture(*red, c.placed);
         // An enhanced metafile placed alone does not make the clipboard report a bitmap or a plain
         // metafile.
@@ -230,30 +240,54 @@
     EXPECT_TRUE(HoldsAnyPicture());
 }
 
-// A deleted shape, a bad appearance and a busy clipboard all raise 1004. After them, ReadFirst
-// still finds the earlier copy, and its drawing is the only capture.
+// A deleted shape, a bad appearance and a busy clipboard each raise 1004 and leave the earlier copy
+// as it was: all its formats still offered, and not drawn until ReadFirst reads it.
 TEST_F(PictureCopierTest, RefusedBeforeTheClipboardIsTouched) {
     auto shape = Box(100, 100, 40, 30, kRed);
     auto earlier = Box(200, 100, 40, 30, kBlue);
+    shape->Delete();
+    const auto badAppearance = static_cast<excel::XlPictureAppearance>(3);
+    struct {
+        const char* what;
+        std::function<void()> copy;
+        bool busy;  // another program holds the clipboard
+    } cases[] = {
+        {"deleted shape, Copy", [&] { shape->Copy(); }, false},
+        {"deleted shape, CopyPicture", [&] { shape->CopyPicture(excel::xlScreen, excel::xlBitmap); }, false},
+        {"bad appearance", [&] { Sheet().Range("B2").CopyPicture(badAppearance, excel::xlBitmap); }, false},
+        {"busy clipboard", [&] { Sheet().Range("B2").Copy(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh earlier copy for each case, so that a failure names the refusal that caused it.
+        host().Journal().Clear();
+        earlier->Copy();
+        ExpectOfferedUndrawn(kPictureFormats);
+        Clip().SetBusy(c.busy);
+        EXPECT_EQ(ErrorOf(c.copy), 1004);
+        Clip().SetBusy(false);
+        ExpectOfferedUndrawn(kPictureFormats);
+        const auto p = ReadFirst();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Pixel(p->Width() / 2, p->Height() / 2), static_cast<uint32_t>(kBlue));
+        ASSERT_EQ(Captures().size(), 1u);
+        EXPECT_EQ(Captures()[0].text, earlier->Name());  // still the earlier copy
+    }
+}
+
+// The system refuses the blocks once the clipboard is emptied: the copy raises, and neither the
+// earlier copy, still unread, nor any part of the new one is held. The next copy works again.
+TEST_F(PictureCopierTest, BlocksRefusedByTheSystemLeaveNoPicture) {
+    auto earlier = Box(200, 100, 40, 30, kBlue);
     earlier->Copy();
-    shape->Delete();
-    EXPECT_EQ(ErrorOf([&] { shape->Copy(); }), 1004);
-    // Bad arguments.
-    const auto badAppearance = static_cast<excel::XlPictureAppearance>(3);
-    EXPECT_EQ(ErrorOf([&] { Sheet().Range("B2").CopyPicture(badAppearance, excel::xlBitmap); }), 1004);
-    // Another program holds the clipboard: the copy raises, nothing changes.
-    Clip().SetBusy(true);
-    EXPECT_EQ(ErrorOf([&] { Sheet().Range("B2").Copy(); }), 1004);
-    Clip().SetBusy(false);
-    ASSERT_TRUE(ReadFirst());
-    ASSERT_EQ(Captures().size(), 1u);
-    EXPECT_EQ(Captures()[0].text, earlier->Name());  // still the earlier copy
-    // The system refuses the blocks: the copy raises and holds nothing.
+    ExpectOfferedUndrawn(kPictureFormats);
     Clip().SetRefuseData(true);
     EXPECT_EQ(ErrorOf([&] { earlier->CopyPicture(excel::xlScreen, excel::xlBitmap); }), 1004);
     Clip().SetRefuseData(false);
     EXPECT_FALSE(HoldsAnyPicture());
     EXPECT_FALSE(Clip().IsOpen());
+    earlier->Copy();
+    ExpectOfferedUndrawn(kPictureFormats);
 }
 
 // The whole sheet, and also A1:XFD60000, is refused as a picture with the Range failure text. Copy
@@ -299,18 +333,27 @@
 }
 
 TEST_F(PictureCopierTest, AShapeOverTheRangeIsInItsPicture) {
-    Box(60, 18, 20, 8, kRed);  // inside C3 of the sheet, B2 onwards in the picture
+    // Columns are 64 pixels wide and rows 20 high. In sheet pixels the red box covers 80 to about
+    // 107 across and 24 to about 35 down, the blue one about 133 to 160 and about 43 to 53.
+    Box(60, 18, 20, 8, kRed);     // inside B2
+    Box(100, 32, 20, 8, kBlue);  // inside C3
     app().ActiveWindow()->SetDisplayGridlines(false);
     Sheet().Range("B2:D4").Copy();
     const auto p = ReadFirst();
     ASSERT_TRUE(p);
-    // Sheet pixel (83, 29) lies inside the box, which covers 80 to about 107 across and 24 to
-    // about 35 down. Subtracting 64 and 20 moves that pixel into the picture, which starts at B2.
-    EXPECT_EQ(p->Pixel(83 - 64, 29 - 20), static_cast<uint32_t>(kRed));
-}
-
-// After delete or ungroup, the bitmap format is still offered, but reading it gives null and
-// writes no capture, because the producer's draw returns nothing.
+    ASSERT_EQ(p->Width(), 3 * 64);
+    ASSERT_EQ(p->Height(), 3 * 20);
+    // Subtracting 64 and 20 moves a sheet pixel into the picture, which starts at B2.
+    auto at = [&](int x, int y) { return p->Pixel(x - 64, y - 20); };
+    EXPECT_EQ(at(83, 29), static_cast<uint32_t>(kRed));
+    EXPECT_EQ(at(146, 48), static_cast<uint32_t>(kBlue));
+    // The column of one box with the row of the other: neither box is there.
+    EXPECT_EQ(at(96, 48), kWhitePixel);
+    EXPECT_EQ(at(146, 29), kWhitePixel);
+}
+
+// After delete or ungroup, all four formats are still offered, but reading any of them gives null
+// and writes no capture, because the producer's draw returns nothing.
 TEST_F(PictureCopierTest, AShapeGoneBeforeTheReadLeavesTheFormatsEmpty) {
     struct {
         const char* what;
@@ -327,8 +370,10 @@
         auto group = Sheet().Shapes().Range({a->Name(), b->Name()})->Group();
         group->Copy();
         c.undo(*group);
+        ExpectOfferedUndrawn(kPictureFormats);
         EXPECT_TRUE(Clip().HasFormat(os::kClipBitmap));
-        EXPECT_EQ(Clip().GetPictureOf(os::kClipBitmap), nullptr);
+        for (unsigned f : kPictureFormats) EXPECT_EQ(Clip().GetPictureOf(f), nullptr) << "format " << f;
+        EXPECT_EQ(ReadFirst(), nullptr);
         EXPECT_TRUE(Captures().empty());
     }
 }
